Closing a package rewrite installs the new package as soon as the last flush succeeds, without ever checking that the result can be read. If the new index and the sections behind it do not match, a damaged package replaces a good one, and the damage only surfaces when something next reads it.

Before the new package is installed, it should be read back from start to end. If its head cannot be read, a section that its index promises is missing, or data follows the last section, closing should report failure and leave the old package in place.

Once it has ruled out a writer error and sections still pending, Close decides whether to install on one fact: m_writer->flush() returning 0. That tells me that the writer handed its last block over without an error. It does not tell me that the bytes form a package. When the flush succeeds, the present code sets the backup name and goes straight on towards Commit, so a file whose index and sections disagree is installed exactly like a good one.

The disagreement does not need a disk fault. A section name is one line of the index, so a name holding a line feed probably ends up as two index entries while the caller writes only one section for it. I infer that from the package layout, and it has to be confirmed against WriteHead. A name equal to the package marker would probably end the index early in the same way. In both cases each write succeeds, so the writer's sticky error stays 0.

Take a temporary package whose index lists a and b but which holds a single section. Under the present lines, flush gives 0, ok is true and Close goes on to install it. Under the new lines, ReadHead fills index with two names, the first CopySection succeeds, and the second runs into the end of the input and returns false. IsWhole is then false, ok becomes false, and the block that sets the backup name is skipped. The opposite case is an index that lists only a, followed by two sections. There the single CopySection succeeds, but nextLine returns 1 for the first line of the surplus section, so AtEnd is false and the package is refused as well. A package with one name and one section passes and is installed as it is today.

I considered checking the names in Open instead, since IsWritableLine already knows about line feeds and the marker. That would reject a bad list earlier, but it only covers the causes I can think of now. Reading the result back checks the property that matters, namely that the next reader can walk the package, whatever produced the mismatch. Checking after Commit is no alternative, because by then the old package has been replaced and the previous backup is probably gone too.

The walk reuses ReadHead and CopySection with a null output, which is how Open already skips a replaced section. I prefer that to a second parser, because the check then accepts what the next Open would accept when it walks the same file. It also means that I do not compare the count line of a section with its actual number of lines. CopySection promises only that it reaches the count line, and a stricter rule could refuse kept sections that get through an update today.

Open already ends its own walk with the condition I need: nextLine must return 0 and the reader must hold no error. I move that condition into AtEnd and use it in both places. The test in Open keeps its order and its result, since m_writer->error() is still examined after the reader. The comment there needs rewording, because a reader error is now part of what AtEnd reports.

The read-back opens the temporary file by name through a second stream, so two details matter. First, FileEncoder writes through fwrite, so the tail of the package can still sit in the stdio buffer after m_writer->flush(). Without an fflush on m_tmp->Stream(), the check would see a truncated file and refuse good packages. Second, the name must be the one that CAtomicFile uses, which is the path plus the suffix given to its constructor. The literal ".tmp" therefore becomes kTmpSuffix, shared by Open and Close, so the two cannot drift apart.

When the check fails, Commit is never reached. CAtomicFile promises that destroying an uncommitted object removes the temporary file and leaves the target as it was, so the old package survives. The backup also stays as it was, because KeepPrevious only records a name for Commit to use. One side effect is that a failing fflush is now caught before Commit, so the system-log line that Commit writes on failure does not appear in that case. Close still returns false.

The cost is one more pass over the whole package, decoded but not written, on each successful rewrite. Open already decodes the old package in full, so I expect Close to add work of a similar order, and I accept that for a file that is about to replace the only good copy. The pass does not prove that the data is on the disk, since it may be served from the page cache. The fsync in Commit remains responsible for that.

A test should rewrite a package with a name such as "a\nb", write one section for it, and expect Close to return false with the old file byte for byte unchanged and no temporary file left behind. If WriteHead behaves as I expect, that pins the missing section. A second test should do an ordinary rewrite with a short section that is still in the stdio buffer when Close begins, and expect success, which guards the fflush. URLDatabaseO.cpp only uses the existing Open signature, so no caller has to change.

@@ -1,9 +1,10 @@
 /*
  * Rewrites a package in one pass. Open reads the old head, writes the new index and copies the
  * kept sections into a temporary CAtomicFile through m_writer, skipping replaced ones. OpenFile,
- * PutLine and CloseFile then append one new section each, counting m_pending down. Close flushes
- * and commits, keeping the old file as a backup. Abandon is the shared reset after any failure and
- * in the destructor.
+ * PutLine and CloseFile then append one new section each, counting m_pending down. Close flushes,
+ * reads the temporary file back from start to end and commits it only when its index and its
+ * sections agree, keeping the old file as a backup. Abandon is the shared reset after any failure
+ * and in the destructor.
  */
 #include "foundation/crp/CRPUpdater.h"
 
@@ -17,6 +18,35 @@
 #include "foundation/files/CheckedFile.h"
 
 namespace crp = klv::foundation::crp;
+
+namespace {
+
+// Open creates the temporary file under this suffix, and Close reads it back by the same name.
+const char kTmpSuffix[] = ".tmp";
+
+// Whether the input has ended cleanly: no further line and no reader error.
+bool AtEnd(Encoder &in) {
+  std::string rest;
+  return in.nextLine(rest) == 0 && in.error() == 0;
+}
+
+// Reads the package at path as the next reader will: the head, then one section per index entry,
+// then the end of the data. False when the file cannot be opened, a part is missing or cannot be
+// decoded, or anything follows the last section. The line counts of the sections are not compared.
+bool IsWhole(const std::string &path) {
+  CCheckedFile in(path.c_str(), "rb");
+  if (!in) return false;
+  FileEncoder reader(crp::PackageKey(), in.Get(), true, true);
+
+  std::string header;
+  std::vector<std::string> index;
+  if (!crp::ReadHead(reader, header, index)) return false;
+  for (size_t i = 0; i < index.size(); i++)
+    if (!crp::CopySection(reader, nullptr)) return false;
+  return AtEnd(reader);
+}
+
+}  // namespace
 
 CRPUpdater::CRPUpdater() = default;
 
@@ -48,7 +78,7 @@
   if (!in) return false;
 
   m_path = path;
-  m_tmp.reset(new CAtomicFile(path, 0644, ".tmp"));
+  m_tmp.reset(new CAtomicFile(path, 0644, kTmpSuffix));
   if (!m_tmp->Stream()) {
     Abandon();
     return false;
@@ -78,10 +108,9 @@
     bool replaced = InList(old[i].c_str(), names);
     ok = crp::CopySection(reader, replaced ? nullptr : m_writer.get());
   }
-  std::string rest;
-  // After the last old section the input must be at its end; a further line or any reader or
+  // After the last old section the input must be at its end; a further line, a reader error or a
   // writer error abandons the rewrite.
-  if (ok && (reader.nextLine(rest) != 0 || reader.error() || m_writer->error())) ok = false;
+  if (ok && (!AtEnd(reader) || m_writer->error())) ok = false;
   if (!ok) {
     Abandon();
     return false;
@@ -127,6 +156,11 @@
   bool ok = m_writer->flush() == 0;
   m_writer.reset();
   if (ok) {
+    // The writer goes through stdio, so the stream is flushed before the file is read by name.
+    // A package that does not read back whole is never committed; the old one stays.
+    ok = fflush(m_tmp->Stream()) == 0 && IsWhole(m_path + kTmpSuffix);
+  }
+  if (ok) {
     // The backup name is set before Commit installs the new file.
     m_tmp->KeepPrevious((m_path + ".bak").c_str());
     ok = m_tmp->Commit();
